Reading a station file does far more string work than the file calls for. Each key line of a monitor section, apart from `name`, fetches the list of connection keys again, comment lines are copied just to be skipped, and each output-section problem walks the whole scan and builds a string per line to find its line number. The cost grows with the number of monitors, comments and problems. Please make the read cheaper on large files. The resulting configuration, the errors, and the warnings with their order and line numbers must stay exactly as they are.

The waste sits in three places that all run once per line or more: the scan that splits the file into sections, the loop that fills in a monitor, and the loop that pins output problems to a line. None of them is wrong today, so the aim is the same results with fewer temporary strings and lists. The logger reads its config through this function in its main program and again in its compliance task, so the cost is paid more than once.

The clearest case is the monitor loop. For each line whose key is not `name`, it evaluates `monitorKeys().contains(l.key)`. `monitorKeys()` returns a `QStringList` by value, probably built afresh on each call, and the search through it is linear. Twenty monitors with six such keys each mean 120 calls for a list that does not change while the program runs. `monitorSectionKeys()` already turns the same list into a `QSet`, but it mixes in `name` and the two thresholds, so the loop cannot use its result directly to decide what goes to `applyMonitorKey`.

I therefore put the plain connection keys in a function-local static set, `diallingKeys()`, and let `monitorSectionKeys()` start from a copy of it. The loop then does one hash lookup per line. I considered testing the thresholds first and treating any other known key as a connection key, which would need no second set. That makes the dispatch depend on the order of the branches and on the known-key table, so I prefer to keep the branches as they are. Initialisation of a local static is thread-safe and the set is const afterwards, so reads from different threads are fine.

The scan is the second case. It decodes each line into `raw` and then makes `line` with `raw.trimmed()`, which is another string, because `readLine()` keeps the newline and there is nearly always something to trim. For a blank or comment line, that copy exists only to be tested and dropped. A `QStringView` over `raw` gives the same trimmed text without the copy, and the `isEmpty`, `startsWith`, `endsWith`, `indexOf` and `mid` calls work on it unchanged.

Take the line `name = "North mast"`. Today it yields `raw`, the trimmed line, the text after the equals sign, the unquoted text and the key, so at least five strings. With views, `eq` is still 5, the value view is still 12 characters with its quotes and 10 without them, and only `raw`, the key `name` and the value `North mast` are real strings. What goes into `sections` is identical.

Views bring a lifetime question. `raw` is a const local of the loop body, so `line` and `value` stay valid until the end of the iteration, and whatever outlives it must be an owned string. That is why the section name, the key and the value each go through `toString()` as they are appended. I do not go further and skip comments before decoding: `QByteArray::trimmed()` knows only ASCII whitespace while the `QString` version also strips Unicode spaces, so a line indented with a no-break space could be read differently.

The third case is the loop over `problems`. For each problem it visits every line of every section and builds `s.name + u'/' + l.key` to compare with the problem's key. With 200 key lines and four problems, that is 800 composed strings. Building a table from `section/key` to line number once needs 200, and each problem then takes one lookup. It is filled only when `problems` is not empty, so a clean file does not pay for it at all.

The table has to keep the present rule for repeated keys. The nested loops never stop early, so the last matching line wins. `QHash::insert` replaces an existing value, and `keyLines()` walks the sections and lines in the same order, so the last one wins there too. If `[http]` gives `port` on line 12 and again on line 30, the problem `http/port: not a port number` is reported at line 30 both before and after. A key that matches no line gives 0 today, and the default passed to `value()` keeps that.

I leave the duplicate-id check and the second read through `QSettings` alone. The first is already a set lookup, and the second hands the output sections to `loadOutputSections`, which is a separate concern. Storing the composed key on each `Line` during the scan would also save the repeated concatenation, but it would burden every file for the sake of those with problems, and it would still leave a linear search per problem.

Tests should pin behaviour rather than speed. Useful cases are a quoted value with surrounding blanks, a lone double quote kept as it is, an indented comment before a faulty line so that the number still counts it, a header with blanks inside its brackets, and a bad output value given twice, reported at the later line. A monitor section holding connection keys, both thresholds and an unknown key would confirm that each still takes its own branch.

@@ -33,11 +33,29 @@
     QList<Line> lines;
 };
 
-// These are the connection keys from monitorKeys() plus the name and the two thresholds handled in
-// readStationFile.
+// Maps each scanned "section/key" to its line number. A key given more than once keeps the number
+// of its last line.
+QHash<QString, int> keyLines(const QList<Section>& sections) {
+    QHash<QString, int> numbers;
+    for (const Section& s : sections)
+        for (const Line& l : s.lines)
+            numbers.insert(s.name + u'/' + l.key, l.number);
+    return numbers;
+}
+
+// The connection keys from monitorKeys() as a set. It is built once, because readStationFile looks
+// up the lines of every monitor section in it.
+const QSet<QString>& diallingKeys() {
+    static const QSet<QString> keys = [] {
+        const QStringList dialling = monitorKeys();
+        return QSet<QString>(dialling.cbegin(), dialling.cend());
+    }();
+    return keys;
+}
+
+// These are the connection keys plus the name and the two thresholds handled in readStationFile.
 QSet<QString> monitorSectionKeys() {
-    const QStringList dialling = monitorKeys();
-    QSet<QString> keys(dialling.cbegin(), dialling.cend());
+    QSet<QString> keys = diallingKeys();
     keys << QStringLiteral("name") << QStringLiteral("positiveThreshold")
          << QStringLiteral("negativeThreshold");
     return keys;
@@ -83,7 +101,9 @@
     while (!file.atEnd()) {
         ++number;
         const QString raw = QString::fromUtf8(file.readLine());
-        const QString line = raw.trimmed();
+        // line and the views cut from it point into raw, so only what is kept in sections is
+        // copied.
+        const QStringView line = QStringView(raw).trimmed();
         // Skipped lines are still counted, so the line numbers in messages match the file.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
@@ -91,7 +111,7 @@
                 *error = where(number) + QStringLiteral("a section header must end with ]");
                 return false;
             }
-            sections.append({line.mid(1, line.size() - 2).trimmed(), number, {}});
+            sections.append({line.mid(1, line.size() - 2).trimmed().toString(), number, {}});
             continue;
         }
         const int eq = line.indexOf(u'=');
@@ -104,12 +124,13 @@
         // Keys before the first header go into an unnamed section. It has no known keys, so each
         // of its keys is warned about as unknown.
         if (sections.isEmpty()) sections.append({QString(), number, {}});
-        QString value = line.mid(eq + 1).trimmed();
+        QStringView value = line.mid(eq + 1).trimmed();
         // One pair of surrounding double quotes is removed: `key = "a b"` gives a b, while a
         // single `"` is left as it is.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        sections.last().lines.append({number, line.left(eq).trimmed(), value});
+        sections.last().lines.append(
+            {number, line.left(eq).trimmed().toString(), value.toString()});
     }
     if (file.error() != QFile::NoError) {
         *error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
@@ -160,7 +181,7 @@
         for (const Line& l : s.lines) {
             if (l.key == QLatin1String("name")) {
                 m.name = l.value;
-            } else if (monitorKeys().contains(l.key)) {
+            } else if (diallingKeys().contains(l.key)) {
                 QString why;
                 if (!applyMonitorKey(c, l.key, l.value, &why)) {
                     *error = where(l.number) + why;
@@ -203,15 +224,14 @@
     QSettings ini(path, QSettings::IniFormat);
     QStringList problems;
     loadOutputSections(ini, config, &problems);
+    // The table of line numbers is only needed, and only built, when there is a problem to place.
+    QHash<QString, int> lineOf;
+    if (!problems.isEmpty()) lineOf = keyLines(sections);
     for (const QString& p : problems) {
         // Each problem begins with its "section/key" (for example "http/port: not a port number").
         // The last scanned line with that key is used, or 0 when none matches.
         const QString key = p.section(u':', 0, 0);
-        int line = 0;
-        for (const Section& s : sections)
-            for (const Line& l : s.lines)
-                if (s.name + u'/' + l.key == key) line = l.number;
-        warnings->append(where(line) + p);
+        warnings->append(where(lineOf.value(key, 0)) + p);
     }
     // The site id gets the same check as a monitor id, and it can only be checked once
     // loadOutputSections has read it.
